The time scale tests exercise freeze locks with a single holder only. No test has two objects holding a lock at the same time, and the freezer test opens one panel at a time. A tip over the big map is an ordinary case, and a regression that resumes the game when the first of them closes would go unnoticed. Please cover overlapping holders, including a destroyed one, and overlapping panels. Also cover a scale written directly into the engine, a first freeze at a non-default scale, freezers with several keywords, and a freezer's direct freeze calls. Existing checks must keep their strength.

The tests of freeze locks all work with one holder. TwoFreezesByOneHolderAreOneLock freezes the same tip twice, expects a count of 1, releases once and expects a count of 0. That pins down that locks are not counted per call, but it says nothing about two different objects. A manager that kept one boolean and reported it as 0 or 1 would satisfy those lines just as well as a manager that keeps a list of holders.

That gap matters because overlapping holders are the reason for locks to belong to objects at all. The program uses freezers for open tips, the big map and promotion panels, and these can easily be open together. If closing the first one resumed the game, the player would be looking at a map while the game ran on behind it. I want a test that fails in exactly that situation.

The central case uses two objects, a tip and a map, with a wanted scale of 0.5. After both freeze, the count is 2. I then release the tip twice, and the count has to be 1 and IsTimeFreeze has to stay true. With one boolean, the first release would already give 0 and false. After two more frames the engine's scale is still 0.0, and only the map's release brings scale() to 0.5 at once and Time::timeScale to 0.5 on the following frame.

The second release of the tip is deliberate. A manager that decremented a number without asking who holds a lock would pass a simple sequence of two freezes and two releases, one by each object. Releasing the same object twice separates the two designs, because the second call finds no lock of the tip and must not touch the map's lock. I prefer this to a separate test, since the state it needs is already set up here.

Destruction is the other way a lock ends. DestroyedHolderReleasesItsLockOnTheNextFrame expects the list to be empty after the dead lock is dropped, so an implementation that cleared the whole list on finding one dead holder would pass it. With a second, living holder the expected count is 1 instead of 0, and the freeze must continue. Once the map releases as well, the scale returns to 1.0 on the next frame.

The number of frames needs care in that case. The existing test notes that an object is destroyed at the end of the frame in which the request is made, and that its lock is dropped in the next one. I run three frames after Destroy, so the dead lock is gone and one further frame has applied the scale. Checking earlier would tie the test to an ordering inside the update that it has no reason to fix.

The manager also has to cope with code that writes Time::timeScale directly. The present tests go through SetScale and then look at the engine's value, so none of them puts a foreign value there. I set the wanted scale to 0.5 and then write 2.0 past the manager. scale() must still answer 0.5, and one frame later the engine must be back at 0.5, with the same "Fix TimeSale :0.5" line that the release test already looks for.

The same write has to be harmless under a lock. After a tip freezes time and a frame has run, I write 2.0 again, expect IsTimeFreeze to remain true, and expect 0.0 after the next frame. I leave the log alone there. The test of the wanted scale under a lock shows that locked frames can pass without that message, and whether a correction under a lock is logged is not something I want to make a promise about.

A first freeze is a special case because it creates the manager. If the engine already runs at 0.25 at that moment, the manager should take 0.25 as the wanted scale, so releasing the lock must give 0.25 and not the default of 1.0. I choose 0.25 because it is exact in both float and double, which keeps the equality checks valid across scale() and Time::timeScale. The values 0.5 and 2.0 have the same property.

The freezer table has at most one keyword per row, so a matcher that looked only at the first keyword would pass every one of them. The new row holds "garage" and "TITLED" and expects a lock. The first keyword fails and the second matches "Untitled" without regard to case. With a first-keyword-only matcher the row would give false where the table now asks for true.

Two freezers then repeat the overlap at the level where it really happens. One panel locks through its keyword and the other through the always flags, so both reasons for taking a lock meet in one test. Opening both gives a count of 2, and closing the tip leaves 1 and an engine scale of 0.0 after a frame. Closing the map ends the freeze, and the engine is at 1.0 one frame later. The comment above the fixture says that no frames are needed, which stops being true, so I restate it.

The freezer's own FreezeTime deserves a check too, since it is meant to be bound to UI events. I open a panel whose keyword does not match, so that it holds no lock of its own accord, and call FreezeTime twice. The count must be 1, and releasing the panel's object through TimeManager must bring it to 0. This shows that the direct call uses the panel object as holder and does not create some separate lock.

For the set-up I move the creation of a switched-off panel into a fixture helper. The loop body builds the object, switches it off, adds the freezer and fills in the fields, and the new tests need the same order, because the freezer must first be enabled with its fields filled in. Copying those lines would invite a copy that forgets the first SetActive(false). The loop uses the helper as well, so there is one place that knows the order.

The lock count gets a small helper too, because the long call through GetInstance would otherwise recur in most of the new checks. It goes through GetInstance exactly as the existing checks do, so those checks lose nothing by using it. Using UnSafeInstance and answering 0 for a missing manager would be weaker, because a lost manager would then look like an empty list. The existing expectations keep their values, and I change only the tests, since the manager and the freezer probably behave this way already.

@@ -1,4 +1,4 @@
-// The game time scale: wanted scale, freeze locks and the one manager.
+// The game time scale: wanted scale, freeze locks with one or more holders, and the one manager.
 #include <gtest/gtest.h>
 
 #include "core/time_freezer.h"
@@ -15,6 +15,9 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Time;
+
+// How many objects hold a freeze lock; like GetInstance, it makes a manager if there is none.
+int LockCount() { return TimeManager::GetInstance()->lockTimeFreezeItemsCount(); }
 
 // The tests change the scale through TimeManager's static calls and read back both its own answer
 // and the engine's Time::timeScale, which may lag a frame behind. Locks belong to game objects and
@@ -47,6 +50,22 @@
     EXPECT_TRUE(world.log().Contains("Fix TimeSale :0.5"));
 }
 
+TEST_F(TimeManagerTest, ScaleWrittenByOtherCodeLastsOnlyUntilTheNextFrame) {
+    TimeManager::SetScale(0.5f);
+    Time::timeScale = 2.0;  // written past the manager
+    EXPECT_EQ(TimeManager::scale(), 0.5f);
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 0.5);
+    EXPECT_TRUE(world.log().Contains("Fix TimeSale :0.5"));
+
+    TimeManager::FreezeTime(GameObject::Create("Tip"));
+    world.Step();
+    Time::timeScale = 2.0;
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 0.0);
+}
+
 TEST_F(TimeManagerTest, WantedScaleWithoutLockAppliesAtOnce) {
     TimeManager::SetScale(0.5f);
     EXPECT_EQ(Time::timeScale, 0.5);
@@ -60,11 +79,31 @@
     GameObject* tip = GameObject::Create("Tip");
     TimeManager::FreezeTime(tip);
     TimeManager::FreezeTime(tip);
-    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 1);
+    EXPECT_EQ(LockCount(), 1);
     // Locks are kept per holder and not counted, so one release undoes both freezes.
     TimeManager::UnFreezeTime(tip);
-    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 0);
+    EXPECT_EQ(LockCount(), 0);
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
+}
+
+TEST_F(TimeManagerTest, FreezeLastsUntilTheLastHolderReleases) {
+    GameObject* tip = GameObject::Create("Tip");
+    GameObject* map = GameObject::Create("Map");
+    TimeManager::SetScale(0.5f);
+    TimeManager::FreezeTime(tip);
+    TimeManager::FreezeTime(map);
+    EXPECT_EQ(LockCount(), 2);
+    TimeManager::UnFreezeTime(tip);
+    // The second release finds no lock of the tip and must leave the map's alone.
+    TimeManager::UnFreezeTime(tip);
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    world.Steps(2);
+    EXPECT_EQ(Time::timeScale, 0.0);
+    TimeManager::UnFreezeTime(map);
+    EXPECT_EQ(TimeManager::scale(), 0.5f);
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 0.5);
 }
 
 TEST_F(TimeManagerTest, DestroyedHolderReleasesItsLockOnTheNextFrame) {
@@ -79,10 +118,25 @@
     world.Step();  // destroyed at the end of this frame
     ASSERT_FALSE(tipRef);
     world.Step();  // the dead lock is dropped
-    EXPECT_EQ(TimeManager::GetInstance()->lockTimeFreezeItemsCount(), 0);
+    EXPECT_EQ(LockCount(), 0);
     EXPECT_FALSE(TimeManager::IsTimeFreeze());
     // Dropping the lock and raising the engine's scale may take separate frames, so one more runs
     // before the check.
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 1.0);
+}
+
+TEST_F(TimeManagerTest, DestroyedHolderLeavesTheLocksOfOthers) {
+    GameObject* tip = GameObject::Create("Tip");
+    GameObject* map = GameObject::Create("Map");
+    TimeManager::FreezeTime(tip);
+    TimeManager::FreezeTime(map);
+    engine::Destroy(tip);
+    world.Steps(3);  // the tip goes in the first frame, its lock in the second
+    EXPECT_EQ(LockCount(), 1);
+    EXPECT_TRUE(TimeManager::IsTimeFreeze());
+    EXPECT_EQ(Time::timeScale, 0.0);
+    TimeManager::UnFreezeTime(map);
     world.Step();
     EXPECT_EQ(Time::timeScale, 1.0);
 }
@@ -95,6 +149,19 @@
     // checked.
     EXPECT_EQ(TimeManager::UnSafeInstance(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<TimeManager>(), nullptr);
+}
+
+TEST_F(TimeManagerTest, FirstFreezeRemembersTheScaleTheEngineHad) {
+    // No manager exists yet; the one made by the freeze takes the engine's scale as the wanted one.
+    Time::timeScale = 0.25;
+    GameObject* tip = GameObject::Create("Tip");
+    TimeManager::FreezeTime(tip);
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 0.0);
+    TimeManager::UnFreezeTime(tip);
+    EXPECT_EQ(TimeManager::scale(), 0.25f);
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 0.25);
 }
 
 TEST_F(TimeManagerTest, IsTimeFreezeAtTheThreshold) {
@@ -146,10 +213,23 @@
 
 namespace {
 
-// No frames are needed here: the freezer takes its lock when its object is switched on and gives
-// it back when switched off, both inside SetActive.
+// The freezer takes its lock when its object is switched on and gives it back when switched off,
+// both inside SetActive, so only the checks of the engine's own scale need frames.
 class TimeFreezerTest : public ::testing::Test {
 protected:
+    // A freezer on a new object that is still switched off, so that the freezer is first enabled
+    // with its keywords and flags already filled in.
+    static TimeFreezer* MakePanel(const std::string& name, const std::vector<std::string>& keywords,
+                                  bool always) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        auto* f = go->AddComponent<TimeFreezer>();
+        f->freezeTimeSceneKeywords = keywords;
+        f->alwaysFreeze = always;
+        f->alwaysUnFreeze = always;
+        return f;
+    }
+
     engine::testing::World world;
 };
 
@@ -159,19 +239,13 @@
     const Case cases[] = {
         {{"titl"}, false, true},     // case-insensitive substring
         {{"garage"}, false, false},  // another scene's keyword
+        {{"garage", "TITLED"}, false, true},  // the second keyword is in "Untitled"
         {{""}, false, true},         // an empty keyword matches every scene
         {{}, true, true},            // always freeze
         {{}, false, false},
     };
     for (const Case& c : cases) {
-        GameObject* go = GameObject::Create("Panel");
-        // Switched off during the set-up so that the freezer is first enabled with its keywords
-        // and flags already filled in.
-        go->SetActive(false);
-        auto* f = go->AddComponent<TimeFreezer>();
-        f->freezeTimeSceneKeywords = c.keywords;
-        f->alwaysFreeze = c.always;
-        f->alwaysUnFreeze = c.always;
+        GameObject* go = MakePanel("Panel", c.keywords, c.always)->gameObject();
         go->SetActive(true);
         EXPECT_EQ(TimeManager::IsTimeFreeze(), c.locks) << (c.keywords.empty() ? "<none>" : c.keywords[0]);
         go->SetActive(false);
@@ -181,4 +255,31 @@
     }
 }
 
+TEST_F(TimeFreezerTest, TwoOpenPanelsFreezeUntilBothAreClosed) {
+    GameObject* tip = MakePanel("Tip", {"titl"}, false)->gameObject();
+    GameObject* map = MakePanel("Map", {}, true)->gameObject();
+    tip->SetActive(true);
+    map->SetActive(true);
+    EXPECT_EQ(LockCount(), 2);
+    tip->SetActive(false);
+    EXPECT_EQ(LockCount(), 1);
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 0.0);
+    map->SetActive(false);
+    EXPECT_FALSE(TimeManager::IsTimeFreeze());
+    world.Step();
+    EXPECT_EQ(Time::timeScale, 1.0);
+}
+
+TEST_F(TimeFreezerTest, DirectCallsUseThePanelAsHolder) {
+    // The keyword belongs to another scene, so opening the panel takes no lock by itself.
+    TimeFreezer* f = MakePanel("Panel", {"garage"}, false);
+    f->gameObject()->SetActive(true);
+    f->FreezeTime();
+    f->FreezeTime();
+    EXPECT_EQ(LockCount(), 1);
+    TimeManager::UnFreezeTime(f->gameObject());
+    EXPECT_EQ(LockCount(), 0);
+}
+
 }  // namespace
